The OAuth error test forgets a token and then checks only that the cached token is gone. It never shows that forgetting also clears a recorded error, so a stale failure message could survive unnoticed. The test should cover forgetting settings whose last fetch was refused.

`forgetOAuthToken` is meant to drop the cached token, the last error and the remembered refresh token of the given settings. The test calls it once and then asserts only `!state.cachedOAuthToken(failing, {})`. At that point a token is cached, so the preceding fetch has succeeded and has probably cleared the earlier error already. Adding an `oauthError` check right after that call would therefore prove nothing, because there is no error left to forget.

The test needs a state in which an error is recorded when the forget happens. After the existing forget, no token is cached for `failing`, so an ordinary `ensureOAuthToken` call has to go to the server again and needs no `force`. If the server refuses that request with the same 401 answer, the error is recorded again. I want to assert `HTTP 401: invalid_client` before forgetting, since otherwise the final check could pass merely because no error was ever stored. The second future also has to be awaited with `awaitFuture` and checked for `OAuthException`, because it ends in a failure.

The refusal currently exists only inside the lambda given to `setHandler`. That lambda ignores its request and always returns the same response, so a local `refusal` passed to `respondWith` does the same job and can be used for both refusals. Duplicating the lambda would also work, but it would leave two copies of the JSON and the status to keep in step. A separate test would repeat the server and workspace setup for one more step of the same sequence.

Suppose `forgetOAuthToken` removed the token but left the error entry alone. The present assertion passes, since the cached token is indeed gone. With the second refusal in place, `oauthError(failing, {})` would still hold `HTTP 401: invalid_client` after the forget, and the last check would fail. When the error is dropped as intended, that lookup yields an empty optional and the test passes.

@@ -187,13 +187,10 @@
     state.init();
     const SavedRequest request = SavedRequest::blank(state.collections().first().id, std::nullopt, u"R"_s);
     const AuthConfig failing = clientCredentials(server, u"/nowhere"_s);
+    ScriptedResponse refusal = ScriptedResponse::text(R"({"error":"invalid_client"})", "application/json");
+    refusal.status = 401;
     // Replaces the numbering handler for every path, so issued stays 0 in this test.
-    server.http.setHandler([](const ReceivedRequest&) {
-        ScriptedResponse refusal =
-            ScriptedResponse::text(R"({"error":"invalid_client"})", "application/json");
-        refusal.status = 401;
-        return refusal;
-    });
+    server.http.respondWith(refusal);
     // The future is awaited without the await() helper, which would let the exception escape
     // before it can be checked.
     const QFuture<OAuthToken> future = state.ensureOAuthToken(failing, {}, request);
@@ -212,6 +209,16 @@
 
     state.forgetOAuthToken(failing, {});
     QVERIFY(!state.cachedOAuthToken(failing, {}));
+
+    // The success above had already cleared the first error, so a second refusal is needed to show
+    // that forgetting drops an error too.
+    server.http.respondWith(refusal);
+    const QFuture<OAuthToken> refusedAgain = state.ensureOAuthToken(failing, {}, request);
+    QVERIFY(awaitFuture(refusedAgain));
+    QVERIFY_THROWS_EXCEPTION(OAuthException, refusedAgain.result());
+    QCOMPARE(state.oauthError(failing, {}), std::optional<QString>(u"HTTP 401: invalid_client"_s));
+    state.forgetOAuthToken(failing, {});
+    QVERIFY(!state.oauthError(failing, {}));
 }
 
 void TstAppStateOAuth::tokenWrittenIntoAVariable_data() {
